The poll page tests check the value put back for an unreadable or zero edit in one row, and against the show-time defaults. There the value in force equals the default, so a mix-up would pass. Cover every row with other stored values, and confirm a valid text is kept.

PollEditChanged is meant to replace an unreadable or zero text with the row's value in force. The present checks call it for row 1 with "1q" and "0", and both expect "1000". The options they pass come from pollOptionsInForce, which only runs applyShowDefaults, so 1000 is at once the value in force and the default of that row. A function that ignored its options argument and returned the default would satisfy both checks. Nothing here asks for a replacement in any other row either.

What I need is a second options block whose poll values are not the defaults. I build it with setPoll in slot order and make all ten values different from each other, so that a row reading the wrong slot also gives a wrong text. Adding one to each default would be shorter, but two slots with equal defaults would then still hold equal values. I leave pollOptionsInForce as it is, because the step and exit checks are written against the defaults.

Row 1 shows the difference. With the defaults, "1q" gives "1000" whether the function reads the options or the default. With slot 3 holding 1010, a correct function gives "1010" and one that falls back to the default gives "1000", which fails. In row 3, which reads slot 2, "0" must give "4"; taking the row number as the slot would give "1010".

The loop takes its expected texts from pollTextsOf, which follows the slot links in PollParams. If the function uses the same table, a wrong link could hide on both sides, so I also pin row 1 to the literal "1010". Each row's own text goes through the function as well and must return nullopt, since a non-zero integer stays in the edit. The row number is printed with each check, so a failure names its row. Only the tests change, and the existing expectations stay, including the one that leaves 20000 to the exit.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace dispatch::console;
+
+// Stored poll values in slot order, no two alike, so that a value read from a wrong slot shows. Slot 3 holds
+// 1010 where the default is 1000.
+ConsoleOptions pollOptionsChanged() {
+  const std::int32_t values[kPollSlots] = {260, 11, 4, 1010, 210, 12, 5, 510, 13, 6};
+  ConsoleOptions o;
+  for (int s = 0; s < kPollSlots; ++s) o.setPoll(s, values[s]);
+  return o;
+}
 
 ConsoleOptions pollOptionsInForce() {
   ConsoleOptions o;
@@ -86,12 +95,22 @@
     EXPECT_EQ(PollStep(s.row, s.text, s.plus), s.after);
   }
   const ConsoleOptions o = pollOptionsInForce();
+  const ConsoleOptions changed = pollOptionsChanged();
   // A returned text replaces what was typed, and nullopt leaves the edit alone. The range has to
   // wait for the exit because a number still being typed can be too small until its last digit is
   // in.
   EXPECT_EQ(PollEditChanged(1, "1q", o), std::optional<std::string>("1000"));
   EXPECT_EQ(PollEditChanged(1, "0", o), std::optional<std::string>("1000"));
   EXPECT_EQ(PollEditChanged(1, "20000", o), std::nullopt);  // out of range is left to the exit
+  // The text put back is the row's stored value, not its default.
+  const auto stored = pollTextsOf(changed);
+  EXPECT_EQ(stored[1], "1010");
+  for (int r = 0; r < kPollRows; ++r) {
+    const std::string& own = stored[std::size_t(r)];
+    EXPECT_EQ(PollEditChanged(r, "1q", changed), std::optional<std::string>(own)) << r;
+    EXPECT_EQ(PollEditChanged(r, "0", changed), std::optional<std::string>(own)) << r;
+    EXPECT_EQ(PollEditChanged(r, own, changed), std::nullopt) << r;
+  }
   auto texts = pollTextsOf(o);
   texts[4] = "5";
   texts[6] = "1000";
